The button tests are hard to read and to diagnose. One test runs every click gesture in sequence against a running click count, so a single wrong click also fails the checks for later gestures. Most steps also need a finger call and a separate frame, which buries the gesture being tested. Give each click gesture its own test with its own count, and still show that a gesture without a click leaves the button usable. Make the steps read as gestures. While the tint is checked, also check the state the button reports. Keep all existing expectations.

ClicksOnlyWhenPressedAndReleasedOnIt covers five gestures in one body: a plain tap, a press that slides off, a press that starts elsewhere, a release and new press between two frames, and a slide off and back. All of them share the fixture's clicks counter, so the expected values run 1, 1, 1, 2, 3, 4. The 4 at the end says nothing about the last gesture by itself. It is only right if every earlier gesture contributed exactly what it should.

The comment at the top of the file already explains this: the count is cumulative, which is why the expected numbers grow. That a reader needs this explanation is a sign that the structure is awkward. The same comment says that nearly every step is a finger call followed by a frame, and this pairing accounts for most of the statements in the click test and well over a third of those in the tint and scroll view tests.

Suppose a press on the button that is released 300 units to the right wrongly raised onClick. With the present lines, the check after that gesture gets 2 where it expects 1. The next gesture also gets 2 for 1, and the later checks get 3 for 2, 4 for 3 and 5 for 4. That makes five failures for one fault, and four of them point at gestures that behave correctly.

With one test per gesture, the same fault stays in one place. The test for a press released elsewhere gets 1 where it expects 0, and its closing tap gets 2 where it expects 1. The other click tests begin with a fresh fixture whose clicks is 0, so they are not affected, and the name of the failing test already describes the gesture.

Splitting has one cost that I want to avoid. Today the sequence also shows, almost by accident, that a cancelled gesture does not spoil the next one, because later gestures still click. If I only separated the gestures, that evidence would be lost. I therefore end both no-click tests with an ordinary tap and expect exactly 1. This also proves that the earlier 0 comes from the gesture and not from a button that cannot click at all.

An alternative is to keep the single test and reset clicks to 0 between gestures. That would fix the growing numbers, but a button left in a wrong state by one gesture could still fail the next, and the report would still carry one broad test name. Separate tests use the fixture as it is meant to be used, so I prefer them.

For the repeated pairs I add three small fixture methods, Press, Slide and Release, each of which makes one finger call and runs one frame. CanvasFixture already has Tap, which does a down, a frame, an up and a frame, so this continues an existing habit. I keep the new methods in ButtonTest because the need shows here; moving them to the shared fixture would change another header for no present gain.

The test with two inputs between frames must not use these methods for the crucial part. Its point is that FingerUp and FingerDown are both queued before a single RunFrame. If Release ran a frame in between, the test would still pass but would no longer cover the case where only the latest finger state is looked at. So that test opens with Press, then calls the host directly for the up and the down, and finishes with Release.

In numbers, that test expects clicks to be 1 after the shared frame, with IsPointerDown true, and 2 after the last release. The present lines expect 2 and 3 for the same moments because a tap came before them. If the release were lost, the new test would read 0 for 1 and then 1 for 2, which shows directly that one click is missing.

The offset of 300 appears in several places as kCentre + Vec2{300, 0}. I give that point a name, kBeside, next to the using declarations. With kCentre at (540, 960) it is (840, 960), which is still on the default headless screen of 1080 by 1920 and outside the button's half width of 100. The SetUp comment that refers to the offset used below then has to refer to the name instead.

The tint test checks CurrentState only once, for Normal at the start, and afterwards looks only at image->tint and, at the very end, image->color. Selectable exposes the state publicly, so the reported state and the displayed colour can be checked together at each step. Each state has its own colour in this test, so the colours already expected imply the matching states: Pressed while held on the button, Normal after sliding off, Highlighted for a finger that came from elsewhere, and Disabled once interactable is false.

There is also a small gap in that test. After the highlighting finger is released, a frame runs and the test goes straight on to disable the button without checking anything. The pointer does not hover in this system: exit comes with the release. The button should therefore be back at normalColor and State::Normal, and I add both checks there. Otherwise a highlight that stayed after the release would be hidden by the disabled colour that follows.

In the scroll view test, the expectation that IsPointerDown is false after the 40-unit move is only meaningful if it was true before. I add that check after the 5-unit move, next to the one that the view is not dragging yet. The drag is then shown to end a press that really existed. The comment about the offset staying within the half height of 50 remains correct and stays where it is.

Finally, the header comment has to change, because its statement about growing numbers becomes false. It should say that Press, Slide and Release each include the frame, that tests which control the frames themselves call the host directly, and that clicks starts at 0 in each test. The tests need no new include, since Button.h already brings in Selectable and its State enum. The button itself does not change, so these tests should pass against its current behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a Button with simulated fingers and checks its clicks, its tint and how it shares events
  * with an EventTrigger, a ScrollView and a CanvasGroup. Finger calls only queue input; the next
- * RunFrame delivers it and updates the tint, so nearly every step is a finger call followed by a
- * frame. The click count in the fixture is cumulative within a test, which is why the expected
- * numbers grow from step to step.
+ * RunFrame delivers it and updates the tint, so the fixture's Press, Slide and Release each run
+ * that frame too. Tests that control the frames themselves call the host directly. Each click
+ * gesture has a test of its own, and the click count starts at 0 in every test.
  */
 #include "engine/canvas/Button.h"
 
@@ -24,12 +24,16 @@
 using engine::Color;
 using engine::PointerEventType;
 using engine::Vec2;
+using State = engine::Selectable::State;
+
+// A point to the right of the button: off it, but still on the screen.
+constexpr Vec2 kBeside = kCentre + Vec2{300, 0};
 
 class ButtonTest : public canvastest::CanvasFixture {
 protected:
-    // The button covers 100 units to each side of the centre and 50 up and down, so the offset of
-    // 300 used below is clear of it. A fade duration of 0 makes tint changes complete within one
-    // frame, so tests can compare exact colours.
+    // The button covers 100 units to each side of the centre and 50 up and down, so kBeside is
+    // clear of it. A fade duration of 0 makes tint changes complete within one frame, so tests can
+    // compare exact colours.
     void SetUp() override {
         canvas = &MakeCanvas();
         image = &MakeImage(canvas->Owner(), "button", {0, 0}, {200, 100});
@@ -38,58 +42,74 @@
         button->onClick.AddListener([this] { ++clicks; });
         host.RunFrame();
     }
+
+    // One step of a gesture each: the finger call and the frame that delivers it.
+    void Press(Vec2 at) {
+        host.FingerDown(at);
+        host.RunFrame();
+    }
+    void Slide(Vec2 to) {
+        host.FingerMove(to);
+        host.RunFrame();
+    }
+    void Release(Vec2 at) {
+        host.FingerUp(at);
+        host.RunFrame();
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
 
-TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOnIt) {
-    Tap(kCentre);
-    EXPECT_EQ(clicks, 1);
-
-    // Down on it, up elsewhere: no click.
-    host.FingerDown(kCentre);
-    host.RunFrame();
-    host.FingerMove(kCentre + Vec2{300, 0});
-    host.RunFrame();
-    host.FingerUp(kCentre + Vec2{300, 0});
-    host.RunFrame();
-    EXPECT_EQ(clicks, 1);
-
-    // Down elsewhere, up on it: no click either.
-    host.FingerDown(kCentre + Vec2{300, 0});
-    host.RunFrame();
-    host.FingerMove(kCentre);
-    host.RunFrame();
-    host.FingerUp(kCentre);
-    host.RunFrame();
-    EXPECT_EQ(clicks, 1);
-
-    // A finger that lifts and lands again between two frames clicks, then presses anew.
-    host.FingerDown(kCentre);
-    host.RunFrame();
+TEST_F(ButtonTest, ATapClicksOnce) {
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressOnItReleasedElsewhereDoesNotClick) {
+    Press(kCentre);
+    Slide(kBeside);
+    Release(kBeside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPointerDown());
+    // The abandoned press leaves nothing behind: the next tap is an ordinary click.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressElsewhereReleasedOnItDoesNotClick) {
+    Press(kBeside);
+    Slide(kCentre);
+    EXPECT_FALSE(button->IsPointerDown());
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+    // A tap that starts on the button still clicks afterwards.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AReleaseAndANewPressBetweenTwoFramesBothCount) {
+    Press(kCentre);
     host.FingerUp(kCentre);
     // The release and the new press both arrive before a frame runs. If only the finger's latest
     // state were looked at, it would seem to have been held all along and the click would be lost.
     host.FingerDown(kCentre);
     host.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsPointerDown());
+    Release(kCentre);
     EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(button->IsPointerDown());
-    host.FingerUp(kCentre);
-    host.RunFrame();
-    EXPECT_EQ(clicks, 3);
-
-    // Sliding off and back on before the release still clicks.
-    host.FingerDown(kCentre);
-    host.RunFrame();
-    host.FingerMove(kCentre + Vec2{300, 0});
-    host.RunFrame();
-    host.FingerMove(kCentre + Vec2{10, 0});
-    host.RunFrame();
-    host.FingerUp(kCentre + Vec2{10, 0});
-    host.RunFrame();
-    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackOnBeforeTheReleaseStillClicks) {
+    Press(kCentre);
+    Slide(kBeside);
+    Slide(kCentre + Vec2{10, 0});
+    EXPECT_EQ(clicks, 0);
+    Release(kCentre + Vec2{10, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonTakesTheTapButDoesNotClick) {
@@ -117,33 +137,35 @@
     c.colorMultiplier = 1;
     host.RunFrame();
     EXPECT_EQ(image->tint, c.normalColor);
-    EXPECT_EQ(button->CurrentState(), engine::Selectable::State::Normal);
-
-    host.FingerDown(kCentre);
-    host.RunFrame();
+    EXPECT_EQ(button->CurrentState(), State::Normal);
+
+    Press(kCentre);
     EXPECT_EQ(image->tint, c.pressedColor);
-    host.FingerMove(kCentre + Vec2{300, 0});  // slid off while held
-    host.RunFrame();
-    EXPECT_EQ(image->tint, c.normalColor);
-    host.FingerMove(kCentre);
-    host.RunFrame();
+    EXPECT_EQ(button->CurrentState(), State::Pressed);
+    Slide(kBeside);  // slid off while held
+    EXPECT_EQ(image->tint, c.normalColor);
+    EXPECT_EQ(button->CurrentState(), State::Normal);
+    Slide(kCentre);
     EXPECT_EQ(image->tint, c.pressedColor);
-    host.FingerUp(kCentre);
-    host.RunFrame();
-    EXPECT_EQ(image->tint, c.normalColor);
+    EXPECT_EQ(button->CurrentState(), State::Pressed);
+    Release(kCentre);
+    EXPECT_EQ(image->tint, c.normalColor);
+    EXPECT_EQ(button->CurrentState(), State::Normal);
 
     // A finger pressed elsewhere and slid onto the button highlights it without pressing it.
-    host.FingerDown(kCentre + Vec2{300, 0});
-    host.RunFrame();
-    host.FingerMove(kCentre);
-    host.RunFrame();
+    Press(kBeside);
+    Slide(kCentre);
     EXPECT_EQ(image->tint, c.highlightedColor);
-    host.FingerUp(kCentre);
-    host.RunFrame();
+    EXPECT_EQ(button->CurrentState(), State::Highlighted);
+    // Nothing hovers, so the highlight ends with the release.
+    Release(kCentre);
+    EXPECT_EQ(image->tint, c.normalColor);
+    EXPECT_EQ(button->CurrentState(), State::Normal);
 
     button->interactable = false;
     host.RunFrame();
     EXPECT_EQ(image->tint, c.disabledColor);
+    EXPECT_EQ(button->CurrentState(), State::Disabled);
     // The graphic's own colour is left alone.
     EXPECT_EQ(image->color, Color::White());
 }
@@ -195,19 +217,16 @@
     image->Owner().SetParent(&content, false);
     host.RunFrame();
 
-    host.FingerDown(kCentre);
-    host.RunFrame();
-    host.FingerMove(kCentre + Vec2{0, 5});  // under the threshold: still a tap
-    host.RunFrame();
+    Press(kCentre);
+    Slide(kCentre + Vec2{0, 5});  // under the threshold: still a tap
     EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_TRUE(button->IsPointerDown());
     // An offset of 40 is still within the button's half height of 50, so it is the drag, not
     // leaving the button, that has to cancel the press.
-    host.FingerMove(kCentre + Vec2{0, 40});
-    host.RunFrame();
+    Slide(kCentre + Vec2{0, 40});
     EXPECT_TRUE(scroll.IsDragging());
     EXPECT_FALSE(button->IsPointerDown());
-    host.FingerUp(kCentre + Vec2{0, 40});
-    host.RunFrame();
+    Release(kCentre + Vec2{0, 40});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll.IsDragging());
 }
